The compare worker has modes that read photos and modes that rewrite them, but none in which threads read and rewrite the same photo at once. Two library builds therefore cannot be compared on how readers and writers of one photo hold each other up. Please add a `contend SECONDS READERS WRITERS LIST` mode that works on the list's first photo for a given time. It should report read and rewrite counts, medians and 99th percentiles separately, and count reads that gave no whole depth record. It should fail clearly if that photo's record cannot be rewritten. Existing modes must print what they print today.

The library takes a lock on the photo's path: a read locks it for reading, and a rewrite locks it exclusively. How those two kinds of lock treat each other matters to an application that shows a photo while it saves a changed depth record. A program that compares two builds of the library should be able to put that situation under load.

At present it cannot do so by design. For `read` and `rewrite`, `main` asks that the list hold at least `ordinary` photos, plus one more when `alongside` is above zero. That condition fits a run in which every ordinary thread has a photo of its own and the alongside threads read the others, which is probably what `threads` does with the list. Rewriters and readers then meet on no photo unless the list happens to name one twice, so a build that changes only the waiting at the path lock would show next to nothing.

I considered getting the effect from a list that repeats one photo. That is fragile, because the result line has one `ops` count and one pair of percentiles for the ordinary threads, and only a bare `alongside_ops` count for the others. A build that favours writers and starves readers would then have to be guessed from a mixture. The question needs two separate sets of times, one for reads and one for rewrites, so it deserves a mode of its own.

I call the mode `contend`, and its arguments follow the order of `read` and `rewrite`: the time, two thread counts and the list. Only the first photo of the list is used. At least one reader is required, but zero writers is allowed, because readers sharing a photo without any writer are the natural baseline. With zero writers the write percentiles come out as 0, since the quantile of an empty list is 0.

The other modes' form "xN", a number of operations instead of a time, does not carry over well. If readers stopped after N operations while writers went on, or the other way round, part of the run would no longer be contended. Running for a fixed time keeps all threads active until the same stop flag. `atof("x100")` is 0, so `main` requires a time above zero, and such an argument ends in the usage text instead of an empty run that looks valid.

The harder question is what counts as a wrong read. Comparing each record with the first one, as the header describes for reads, cannot work here because writers keep changing the record. What I can rely on is an invariant of every write. Each writer sets `touchCoordXLast` and `touchCoordYLast` to the same number and leaves the depth buffer alone. A reader can therefore accept any record whose two coordinates agree and whose `depthBuffer.size` is the size found at the start, whichever writer came last.

For example, suppose one writer stores 7 and another stores 8. A reader may see 7 and 7 or 8 and 8, and both are right. If it gets 7 and 8, the record mixes two writes and `wrong` goes up by one. A null record, or one with a depth buffer of another size, counts in the same way. The test does not compare the buffer's bytes, so it is a check on consistency and not a full proof of content.

A photo may arrive with two different coordinates, say 120 and 340, and every read before the first write would then be counted as wrong. So `contend` rewrites the record once before any thread starts, with 1000 in both coordinates, and reads it back. The writers use `turn % 1000`, which stays at 999 or below, so 1000 belongs to this preparation alone. If the record cannot be read, or 1000 does not come back in a whole record, the mode names the photo on stderr and returns 1. `writeStereoDepthInfo` returns nothing, so reading back is the way to learn that the write landed.

Writers first read, then change, then write, and no lock spans the two library calls. Another writer can get in between, and its number is then overwritten. That is harmless for the invariant, because each write still stores a matching pair. It does mean that `wrong` says nothing about lost updates, so I describe it only as a count of reads that gave no whole record. A writer that reads such a record writes nothing back, because a fresh pair of coordinates would hide damage left in the file. The attempt still counts in `writes`, and it also raises `wrong`.

Each operation releases the thread's arena before its time is taken, since the library's buffers stay until `releaseAll()` is called on that thread. Without that call a run of some seconds would grow without bound and would measure memory growth as much as locking. The preparation on the main thread releases its buffers too, before the workers start. The record itself is reset before the release, so nothing that points into the arena outlives it.

The new result line needs the same percentiles and process figures as the existing one. Today `threads` merges and sorts its times, picks quantiles with a local lambda and calls `getrusage` inline. Copying that into `contend` would risk two definitions of a percentile drifting apart, so I move the three pieces into `sortedTimes`, `quantile` and `printUsage` and let both modes call them. The process figures cover the whole process, so in `contend` they include the preparation.

The line that `threads` prints must stay the same, because whatever starts the worker probably parses it. With five times of 10, 20, 30, 40 and 50, the present lambda takes index 2 for 0.5 and index 4 for 0.99, which gives 30 and 50, and `quantile` uses the same expression and gives the same values. The text is now printed by two `printf` calls, but the first ends with a space after `alongside_ops` and the second continues with `cpu_us`, so the line has the same fields, order and single newline.

From outside, `contend 5 4 2 LIST` today matches no mode, so the worker prints the usage text and returns 2. Afterwards it runs four readers and two writers on the first photo for five seconds and prints one line from `reads=` to `faults=`. The usage text gains a line for the mode. The header comment describes it, including the fact that the photo is changed, so a caller should hand over a copy. The header's "Either way" also has to go, since there are now more than two ways.

A test should run `contend` briefly on a copied photo with a few readers and a writer, and expect exit code 0, `wrong=0` and counts above zero for both `reads` and `writes`. A second case with zero writers should give `writes=0` and zero write percentiles. A list whose first photo has no readable depth record should give exit code 1, and a time of "x10" should give 2. It is also worth checking that a `read` run still yields its line with every field in the old order. I would not assert any particular times, because they depend on the machine.

@@ -11,12 +11,21 @@
 //       ops=N median_us=M p99_us=P wrong=W alongside_ops=A cpu_us=C switches=S faults=F
 //     where `wrong` counts ordinary operations that did not read the photo's record
 //     (for reads: the record the first read gave).
+//   vistrel_compare_worker contend SECONDS READERS WRITERS LIST
+//     For SECONDS (a time, not "xN") READERS threads read the depth record of LIST's
+//     first photo while WRITERS threads read, change and write back that same record, so
+//     that they meet at the photo's lock. The photo is rewritten once before the run.
+//     Prints on one line
+//       reads=N read_median_us=M read_p99_us=P writes=N write_median_us=M write_p99_us=P
+//       wrong=W cpu_us=C switches=S faults=F
+//     where `wrong` counts the reads, the writers' own included, that gave no whole
+//     record; a writer writes nothing back after such a read.
 //   vistrel_compare_worker stream|stream-app LIMIT LIST
 //     Reads the refocus record of each photo of LIST in turn; the width of the JPS image
 //     of photo i (from 1) must be i. With stream-app the app initialises the process's
 //     XMP toolkit first and never ends it, as an app that uses it itself may. Stops once
 //     LIMIT seconds have passed. Prints ms_<i>=T for every photo read, then wrong=W.
-// Either way the first line is library=PATH, the file of the library the worker runs.
+// In every mode the first line is library=PATH, the file of the library the worker runs.
 #include <Vistrel.h>
 #include <exempi/xmp.h>
 
@@ -55,6 +64,28 @@
     depth->touchCoordXLast = turn % 1000;
     vistrel.writeStereoDepthInfo(photo, *depth);
     return true;
+}
+
+// The times of all threads of a run, sorted.
+std::vector<double> sortedTimes(const std::vector<std::vector<double>>& times) {
+    std::vector<double> all;
+    for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The time at quantile `q` of sorted times; 0 when there are none.
+double quantile(const std::vector<double>& all, double q) {
+    return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))];
+}
+
+// Ends a result line with what the process has used.
+void printUsage() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const double cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec +
+                         usage.ru_stime.tv_usec;
+    printf("cpu_us=%.0f switches=%ld faults=%ld\n", cpuUs, usage.ru_nvcsw, usage.ru_minflt);
 }
 
 std::vector<std::string> readList(const char* path) {
@@ -80,6 +111,63 @@
         printf("ms_%zu=%.1f ", i + 1, ms);
     }
     printf("wrong=%d\n", wrong);
+    return 0;
+}
+
+int contend(double seconds, int readers, int writers, const std::string& photo) {
+    // Every write gives both touch coordinates one number and leaves the depth buffer
+    // alone, so a record that mixes writes of different numbers shows.
+    uint32_t depthSize = 0;
+    auto whole = [&depthSize](const std::unique_ptr<stereo::StereoDepthInfo>& depth) {
+        return depth && depth->touchCoordXLast == depth->touchCoordYLast && depth->depthBuffer.size == depthSize;
+    };
+    auto writeTouch = [&photo](stereo::StereoDepthInfo& depth, int touch) {
+        depth.touchCoordXLast = depth.touchCoordYLast = touch;
+        stereo::Vistrel().writeStereoDepthInfo(photo, depth);
+    };
+    // The photo may come with two different coordinates. 1000 is a number no writer uses.
+    std::unique_ptr<stereo::StereoDepthInfo> first(stereo::Vistrel().readStereoDepthInfo(photo));
+    if (first) {
+        depthSize = first->depthBuffer.size;
+        writeTouch(*first, 1000);
+        first.reset(stereo::Vistrel().readStereoDepthInfo(photo));
+    }
+    if (!whole(first) || first->touchCoordXLast != 1000) {
+        fprintf(stderr, "cannot rewrite the depth record of %s\n", photo.c_str());
+        return 1;
+    }
+    first.reset();
+    stereo::BufferManager::releaseAll();
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> wrong{0};
+    std::vector<std::vector<double>> readTimes(readers), writeTimes(writers);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < readers + writers; ++t)
+        workers.emplace_back([&, t] {
+            const bool writes = t >= readers;
+            std::vector<double>& times = writes ? writeTimes[t - readers] : readTimes[t];
+            for (int turn = t; !stop.load(std::memory_order_relaxed); ++turn) {
+                const Clock::time_point start = Clock::now();
+                std::unique_ptr<stereo::StereoDepthInfo> depth(stereo::Vistrel().readStereoDepthInfo(photo));
+                const bool right = whole(depth);
+                if (right && writes) writeTouch(*depth, turn % 1000);
+                depth.reset();
+                stereo::BufferManager::releaseAll();
+                times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                if (!right) ++wrong;
+            }
+        });
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    stop = true;
+    for (std::thread& worker : workers) worker.join();
+
+    const std::vector<double> reads = sortedTimes(readTimes), writes = sortedTimes(writeTimes);
+    printf("reads=%zu read_median_us=%.0f read_p99_us=%.0f ", reads.size(), quantile(reads, 0.5),
+           quantile(reads, 0.99));
+    printf("writes=%zu write_median_us=%.0f write_p99_us=%.0f wrong=%ld ", writes.size(), quantile(writes, 0.5),
+           quantile(writes, 0.99), wrong.load());
+    printUsage();
     return 0;
 }
 
@@ -129,16 +217,10 @@
         for (std::thread& worker : workers) worker.join();
     }
 
-    std::vector<double> all;
-    for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
-    std::sort(all.begin(), all.end());
-    auto at = [&all](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))]; };
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec +
-                         usage.ru_stime.tv_usec;
-    printf("ops=%zu median_us=%.0f p99_us=%.0f wrong=%ld alongside_ops=%ld cpu_us=%.0f switches=%ld faults=%ld\n",
-           all.size(), at(0.5), at(0.99), wrong.load(), alongsideOps.load(), cpuUs, usage.ru_nvcsw, usage.ru_minflt);
+    const std::vector<double> all = sortedTimes(times);
+    printf("ops=%zu median_us=%.0f p99_us=%.0f wrong=%ld alongside_ops=%ld ", all.size(), quantile(all, 0.5),
+           quantile(all, 0.99), wrong.load(), alongsideOps.load());
+    printUsage();
     return 0;
 }
 
@@ -157,9 +239,17 @@
             photos.size() >= static_cast<size_t>(ordinary) + (alongside > 0 ? 1 : 0))
             return threads(op, argv[2], ordinary, alongside, photos);
     }
+    if (op == "contend" && argc == 6) {
+        const double seconds = atof(argv[2]);
+        const int readers = atoi(argv[3]), writers = atoi(argv[4]);
+        const std::vector<std::string> photos = readList(argv[5]);
+        if (seconds > 0 && readers >= 1 && writers >= 0 && !photos.empty())
+            return contend(seconds, readers, writers, photos[0]);
+    }
     fprintf(stderr,
             "usage: %s read|rewrite SECONDS ORDINARY ALONGSIDE LIST\n"
+            "       %s contend SECONDS READERS WRITERS LIST\n"
             "       %s stream|stream-app LIMIT LIST\n",
-            argv[0], argv[0]);
+            argv[0], argv[0], argv[0]);
     return 2;
 }
